Confirmed requests and complex acks carry the same run of fields from the invoke id to the end: invoke id, optional sequence and window octets, service, data. Today that order is spelled out separately for each of the two PDUs, both when parsing and when encoding, so a change to the layout has to be made in four places that must agree.

State the shared layout once for reading and once for writing, with the rule for when the segment octets are present kept next to it. Parsed values and encoded bytes must stay exactly as they are.

ConfirmedRequest and ComplexAck are the two PDUs declared with an optional Segment, and on the wire they end alike. After whatever is specific to each, both have the invoke id, then sequence and window if the PDU is segmented, then the service octet, then the service's own data. A request differs before that point, because it has an octet with the max-segments code and the size code. A complex ack has nothing between its first octet and the invoke id.

The present code does not say that the two endings are the same. confirmedRequest and complexAck each assign invokeId, segment, service and data with the same four statements, and the two matching operators in Encoder each write the same four things in the same order. Nothing is wrong with the results, but the layout exists as four lists that have to agree. If the service were read before the segment in just one of them, the code would still compile, and segmented messages of that one type would be misread.

The part that depends on the segmented flag is also one step away from the order it affects. segmentIn decides whether two octets are consumed, and position decides whether two octets are written, but where those octets stand is decided by the callers. To see the whole ending of a PDU I have to read a helper and a caller together, and then do the same for the other PDU. Once the ending is written in one function, the condition can stand between the invoke id and the service, which is exactly where the octets are.

So I want one function template for reading, readSegmentable, and one member template in Encoder for writing, segmentable. Each takes the PDU by its own type and touches the members that both structs have: invokeId, segment, service and data. confirmedRequest keeps its flag and sizes and then calls the reader, while complexAck only calls it. The encoder operators keep their own start calls, because the request adds the takes flag there, and the request still writes its sizes octet before the shared part.

A common base struct for the two PDUs would avoid the templates, but it is the worse choice. It would change the public declarations, and test support code builds ConfirmedRequest with a flat braced list that begins with the invoke id and the service, so moving members into a base would disturb that initialization. Passing four references to a plain function would work without touching the types, but the call would then repeat the very list I want to state once. A template over the PDU type keeps the call to a single line and leaves the structs alone.

I also considered keeping segmentIn and position and calling them from the new functions. Each would then have a single caller, and the reader would still have to jump to learn when the octets are present. Folding them in is simpler. On the read side, pdu.segment.emplace() gives a Segment to fill in place, and when kIsSegmented is not set the member simply keeps its empty default. That is the same result as assigning the std::nullopt that segmentIn returns today.

A complex ack shows that the values hold. Suppose both kIsSegmented and kHasMore are set and the octets after the first are 07 02 04 0C AB. The present lines give invokeId 7, a segment with sequence 2, window 4 and more true, service 12, which is kReadProperty, and AB as data. The new lines consume the octets in the same order and give the same. With neither flag set and the octets 07 0C AB, both versions leave segment empty, take 12 as the service directly after the invoke id, and keep AB as data.

For a request, take 000f010c, which the codec test already parses. After the first octet, 0f is taken as the sizes octet before the shared part begins, so maxApdu is still 50 for that unknown code. Then 01 is the invoke id, 0c is the service, and data is empty, under the old lines and the new ones. Encoding an unsegmented request likewise still writes the invoke id and the service side by side after the sizes octet.

Truncated input needs some care, because COctets::next gives 0 at the end and remembers that it was cut. The new reader makes the same number of next calls in the same order for any flags, so whatever checks isCut afterwards sees the same answer. The has-more flag without the segmented flag also stays ignored on reading, since more is assigned only inside the segmented branch.

Tests should pin down the layout for both PDU types rather than the helpers. A round trip of a segmented and an unsegmented PDU of each type, compared against literal bytes as well as against the parsed fields, would catch a swapped order that a pure round trip hides when reading and writing are wrong in the same way. An input that ends right after the sequence octet should still parse to nothing. Existing callers of parseApdu and encodeApdu need no change.

@@ -47,15 +47,21 @@
   return code;
 }
 
-std::optional<Segment> segmentIn(COctets& in, std::uint8_t flags) {
+// Reads a ConfirmedRequest or a ComplexAck from the invoke id on; from there the two are laid out
+// alike.
+template <typename Pdu>
+void readSegmentable(COctets& in, std::uint8_t flags, Pdu& pdu) {
+  pdu.invokeId = in.next();
   // Sequence and window octets are there only when the segmented flag is set; otherwise the
   // service octet follows directly.
-  if ((flags & kIsSegmented) == 0) return std::nullopt;
-  Segment segment;
-  segment.sequence = in.next();
-  segment.window = in.next();
-  segment.more = (flags & kHasMore) != 0;
-  return segment;
+  if ((flags & kIsSegmented) != 0) {
+    Segment& segment = pdu.segment.emplace();
+    segment.sequence = in.next();
+    segment.window = in.next();
+    segment.more = (flags & kHasMore) != 0;
+  }
+  pdu.service = static_cast<ConfirmedService>(in.next());
+  pdu.data = in.rest();
 }
 
 Apdu confirmedRequest(COctets& in, std::uint8_t flags) {
@@ -66,10 +72,7 @@
   const std::uint8_t sizes = in.next();
   pdu.maxSegmentsCode = sizes >> 4 & 7;
   pdu.maxApdu = apduSize(sizes & 0x0F);
-  pdu.invokeId = in.next();
-  pdu.segment = segmentIn(in, flags);
-  pdu.service = static_cast<ConfirmedService>(in.next());
-  pdu.data = in.rest();
+  readSegmentable(in, flags, pdu);
   return pdu;
 }
 
@@ -89,10 +92,7 @@
 
 Apdu complexAck(COctets& in, std::uint8_t flags) {
   ComplexAck pdu;
-  pdu.invokeId = in.next();
-  pdu.segment = segmentIn(in, flags);
-  pdu.service = static_cast<ConfirmedService>(in.next());
-  pdu.data = in.rest();
+  readSegmentable(in, flags, pdu);
   return pdu;
 }
 
@@ -165,10 +165,16 @@
     // kHasMore is added only together with kIsSegmented; an unsegmented PDU carries neither.
     return segment->more ? kIsSegmented | kHasMore : kIsSegmented;
   }
-  void position(const std::optional<Segment>& segment) const {
-    if (!segment) return;
-    octet(segment->sequence);
-    octet(segment->window);
+  // A ConfirmedRequest or a ComplexAck from the invoke id on, in the order readSegmentable reads.
+  template <typename Pdu>
+  void segmentable(const Pdu& pdu) const {
+    octet(pdu.invokeId);
+    if (pdu.segment) {
+      octet(pdu.segment->sequence);
+      octet(pdu.segment->window);
+    }
+    service(pdu.service);
+    out += pdu.data;
   }
 
   void operator()(const ConfirmedRequest& pdu) const {
@@ -176,10 +182,7 @@
     start(PduType::kConfirmedRequest, segmentFlags(pdu.segment) | takes);
     // maxApdu is rounded down to a size that a code names, so 1000 is sent as 480.
     octet((pdu.maxSegmentsCode & 7U) << 4 | apduSizeCode(pdu.maxApdu));
-    octet(pdu.invokeId);
-    position(pdu.segment);
-    service(pdu.service);
-    out += pdu.data;
+    segmentable(pdu);
   }
   void operator()(const UnconfirmedRequest& pdu) const {
     start(PduType::kUnconfirmedRequest, 0);
@@ -193,10 +196,7 @@
   }
   void operator()(const ComplexAck& pdu) const {
     start(PduType::kComplexAck, segmentFlags(pdu.segment));
-    octet(pdu.invokeId);
-    position(pdu.segment);
-    service(pdu.service);
-    out += pdu.data;
+    segmentable(pdu);
   }
   void operator()(const SegmentAck& pdu) const {
     start(PduType::kSegmentAck, (pdu.isNegative ? kIsNegative : 0U) | (pdu.fromServer ? kFromServer : 0U));
